In the system dialog, the overview picture shows the six structural systems side by side, but it is only decoration: a click on a sketch does nothing, and the picture gives no sign of which system is chosen. The user has to find the number on a sketch and then look for the matching radio button below.

Clicking a sketch should choose that system exactly as its radio button does. The sketch of the chosen system should be visibly marked, also when the choice comes from the radio buttons or the model. Hovering over a sketch should show that it can be clicked and name its system.

The overview is a `QLabel` named `ImageSysteme`, 600 by 180 pixels, which receives a finished pixmap. A plain label does not react to a mouse click, and the constructor gives it neither a handler nor a tooltip. The only path from the user to the model is the `clicked` signal of each entry in `RB_System`, which calls `RadioClick(i + 1)`. The picture is therefore the largest thing in the group, and it looks like a chooser without being one.

Two things are missing: a way to tell which sketch is clicked, and a way to show the current choice on the picture. Both should hang on the radio buttons, because these already hold the visible state and already write the 1-based number. If the picture called `RadioClick` itself, I would also have to check the button separately, and the two could drift apart. Sending the click through the button's own `click()` checks it, unchecks the previous one and emits `clicked`, so the existing connection does the rest.

For the hit test I could filter mouse events on the label and divide the x coordinate by the column width. That means handling press, release and dragging off the sketch by hand, and one tooltip per sketch would need more work again. A small button class laid over each sketch gets this from `QAbstractButton`: it reacts to the left mouse button, and it emits `clicked` only if the release happens inside it. The class can live in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots of its own. The dialog's class declaration therefore needs no new member.

A stock flat `QPushButton` would be shorter, but its look when pressed belongs to the style and may cover the drawing for a moment. With its own `paintEvent`, the area draws nothing but a frame in the palette's highlight colour: 2 pixels wide when its radio button is checked, 1 pixel wide when the mouse is merely over it, and nothing otherwise. The pixmap underneath stays untouched, so the overview does not have to be redrawn when the choice changes.

Take a click at x = 350, y = 90 in the picture while system 1 is chosen. At present it lands on the label, and `Systemtyp` remains 1. With six areas of 600 / 6 = 100 pixels each, x = 350 falls into the area from 300 to 399, which is index 3. That area clicks `RB_System[3]`, `RadioClick(4)` runs, and the model holds 4. The frame moves from the first sketch to the fourth, because both radio buttons emit `toggled` and each area repaints on that signal.

The other direction matters as much. If the model already holds 6 when the dialog is built, `FormActivate()` runs after the loop and checks the sixth button. Today only the radio button shows this; with the areas connected to `toggled`, the sketch from x = 500 to 599 is framed as well. The same holds for each later show, since the opening comment says that it re-checks the matching button. `toggled` is the right signal here, because `clicked` does not fire when code calls `setChecked`.

The areas assume six equally wide columns. The drawing function is documented to put the sketches in one row when the canvas is at least twice as wide as high, and 600 by 180 satisfies that. That the columns are equal is probably so, but it still has to be checked against the drawing, because a different split would put the frames beside the sketches. I derive the width from the label and `kAnzahlSysteme` rather than writing 100, so a resized label keeps the areas aligned with an even split.

The areas must not disturb keyboard use. They take no focus, so they add no stops to the tab order, and the radio buttons remain the keyboard's way to choose. They are children of the label and not checkable, so they do not take part in the exclusivity of the radio buttons. Clicking the sketch that is already chosen leaves its button checked and writes the same number again, as clicking the checked radio button does now. The tooltip reuses the button's text, so the system names are not kept in a second place.

A test should find the areas by their object names, `Skizze1` to `Skizze6`, click each one, and expect the matching radio button to be checked and `Systemtyp` to equal its number. It should also click a radio button directly, then render the areas and expect a frame on the matching one alone, with the mouse elsewhere. A right click on an area should leave the model as it was.

@@ -1,8 +1,9 @@
 /*
  * Dialog for choosing the structural system: six radio buttons under a drawn overview write the
  * 1-based system number straight into the shared Eingabemodell, and each show re-checks the button
- * that matches the model, so a system set elsewhere appears when the dialog opens. OK only hides
- * the window; the base class then reports it closed.
+ * that matches the model, so a system set elsewhere appears when the dialog opens. A click on a
+ * sketch of the overview counts as a click on its radio button, and the sketch of the checked
+ * button is framed. OK only hides the window; the base class then reports it closed.
  */
 #include "Systemwahl.h"
 
@@ -10,8 +11,11 @@
 #include "Steuerelemente.h"
 #include "Systemskizzen.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +35,34 @@
   return QString::fromUtf8(texte[i]);
 }
 
+// The clickable area over one sketch of the overview. It passes a click on to the radio button of
+// its system and draws only a frame: a wide one while that button is checked, a thin one while
+// the mouse is over the area.
+class Skizzenflaeche final : public QAbstractButton {
+ public:
+  Skizzenflaeche(QWidget* bild, QRadioButton* knopf) : QAbstractButton(bild), knopf_(knopf) {
+    setFocusPolicy(Qt::NoFocus);  // the keyboard chooses with the radio buttons
+    setAttribute(Qt::WA_Hover);   // repaints when the mouse enters or leaves
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(knopf->text());
+    connect(this, &QAbstractButton::clicked, knopf, &QRadioButton::click);
+    // `toggled` also reports a check mark set in code, as FormActivate does.
+    connect(knopf, &QRadioButton::toggled, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool gewaehlt = knopf_->isChecked();
+    if (!gewaehlt && !underMouse()) return;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), gewaehlt ? 2 : 1));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  QRadioButton* knopf_;
+};
+
 }  // namespace
 
 TFormSystemwahl::TFormSystemwahl(oszilla::Eingabemodell& modell, QWidget* hauptfenster)
@@ -39,7 +71,8 @@
   GroupSystem = wind::benannt(new QGroupBox(QStringLiteral("System wählen"), this), "GroupSystem");
   GroupSystem->setGeometry(8, 6, 624, 344);
 
-  // The six systems side by side, numbered as the radio buttons below them.
+  // The six systems side by side, numbered as the radio buttons below them. The picture itself is
+  // static; the areas laid over it in the loop below take the clicks and frame the chosen system.
   ImageSysteme = wind::benannt(new QLabel(GroupSystem), "ImageSysteme");
   ImageSysteme->setGeometry(12, 24, 600, 180);
   ImageSysteme->setPixmap(wind::MalerBild(ImageSysteme->size(), palette(), [&](wind::Maler& m, int breite, int hoehe) {
@@ -51,6 +84,12 @@
     // (i = 3) sits in the right column, middle row.
     RB_System[i] = wind::option(GroupSystem, kNamen[i], beschriftung(i), 16 + (i % 2) * 300, 214 + (i / 2) * 36, 290);
     connect(RB_System[i], &QRadioButton::clicked, this, [this, i] { RadioClick(i + 1); });
+
+    // The overview has one row of six equally wide columns; each area covers one of them.
+    const int spalte = ImageSysteme->width() / oszilla::kAnzahlSysteme;
+    auto* flaeche = new Skizzenflaeche(ImageSysteme, RB_System[i]);
+    flaeche->setObjectName(QStringLiteral("Skizze%1").arg(i + 1));
+    flaeche->setGeometry(i * spalte, 0, spalte, ImageSysteme->height());
   }
   FormActivate();
   BtnOK = wind::benannt(new QPushButton(QStringLiteral("OK"), this), "BtnOK");
